KivRandomName and TKivAO::SetSortSpecification each declare a local without a value and fill it in further down, in one case inside an else-if condition. Both locals should hold a meaningful value from their declaration, so the code reads safely. Names, sort keys and errors stay as they are.

In KivRandomName, n is declared empty only so that it outlives the block that holds the lock. In SetSortSpecification, c is declared empty and then set in one of two ways: from visibleColumns_ when the item counts as a number, or by an assignment buried in the else-if condition, (c = SelectedByAlias(item, listed)) < 0. Neither variable is read uninitialised today. However, a reader has to trace the branches to be sure of that, and the buried assignment is easy to misread as a comparison.

For n, I initialise a const from a lambda that is called immediately and takes the lock itself. Dropping the inner block and locking for the whole function would be shorter, but the mutex would then also cover building the returned string, which needs no protection. For c, I name the first test byNumber, do the range check up front, and choose between the two lookups in the initialiser. Wrapping the whole resolution in a lambda would make c const as well, but it would bury the error handling one level deeper. The name search still has to store its result in c, so c stays mutable.

The order of the checks matters. The 11666 check must run before visibleColumns_ is indexed, because an item with an empty FieldName and ColumnNo 0 would otherwise read position -1. The name search now hangs on c < 0 alone, so a numbered item must never produce a negative c. That holds because visibleColumns_ contains column numbers, which start at 0.

With listed equal to 3, ColumnNo 2 gives visibleColumns_[1] under both the present and the new lines, and ColumnNo 4 raises 11666 with the values 4 and 3 under both. If SelectedByAlias answers 5 for a name, c is 5 and FindFields is not called; if it answers -1, FindFields runs and an unknown name raises 30195. Tests should pin down those four cases, plus the item with neither a number nor a name, which raises 11666.

@@ -28,11 +28,10 @@
   static std::mutex mutex;
   static std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<int32_t> draw(0, 2147483646);
-  int32_t n;
-  {
+  const int32_t n = [&] {
     std::lock_guard<std::mutex> lock(mutex);
-    n = draw(generator);
-  }
+    return draw(generator);
+  }();
   return std::string(prefix) + std::to_string(n);
 }
 
@@ -198,12 +197,12 @@
   // item made visible for sorting are not part of it.
   const int32_t listed = selectedCount_ > 0 ? selectedCount_ : visibleColumns_.Count();
   for (const TKivSortSpecification& item : items) {
-    int32_t c;
-    if (item.ColumnNo >= 1 || item.FieldName.empty()) {
-      if (item.ColumnNo < 1 || item.ColumnNo > listed)
-        KivRaiseFmt(11666, KivMsg::kInvalidOrderByFieldNo, {item.ColumnNo, listed});
-      c = visibleColumns_[item.ColumnNo - 1];
-    } else if ((c = SelectedByAlias(item, listed)) < 0) {
+    const bool byNumber = item.ColumnNo >= 1 || item.FieldName.empty();
+    if (byNumber && (item.ColumnNo < 1 || item.ColumnNo > listed))
+      KivRaiseFmt(11666, KivMsg::kInvalidOrderByFieldNo, {item.ColumnNo, listed});
+    // Negative only for a name that is no selected column's alias.
+    int32_t c = byNumber ? visibleColumns_[item.ColumnNo - 1] : SelectedByAlias(item, listed);
+    if (c < 0) {
       TKivIntegerArray found;
       const int32_t matches = FindFields(item.FieldName, item.TableName, true, found);
       if (matches == 0) KivRaiseFmt(30195, KivMsg::kOrderByColumnNotFound, {item.FieldName});
